When the output device disappears during playback, for example because a USB headset is unplugged, the engine keeps mixing into the dead device. The channels still count as playing but nobody hears them, and that lasts as long as something keeps playing.

Playback should move to the default output device shortly after the loss, without the caller doing anything, and the log should mention it. If no device can be opened at that moment, the channels should carry on as they do today while the engine tries again at intervals. A file written through SDL's disk driver must not be started over.

While the output is awake, `tendOutput` looks only at the channels. If `needed` or `woken` is true, it clears `o.quiet` and returns `kAwakeLook`, and nothing on that path asks whether `o.device` still works. The one place after init that opens a device is `wake()`, and it does so only when `o.device` is 0. A device that was unplugged keeps its non-zero ID, so from this code's point of view it is healthy.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has gone away, while a working one is either playing or paused. SDL also probably keeps calling the callback of a lost device at about the normal pace, which explains why the channels appear to advance in silence. The dispatcher already comes by regularly while awake, and it is the thread that is allowed to open and close devices, so the check belongs in `tendOutput`.

The obvious approach is to treat a loss as a rest: set `resting`, call `rest()`, then let `wake()` open a new device. I decide against it because of what happens when no device opens. The mixer would leave the channels alone for as long as that lasts, and a push stream's writer, which waits for room while its channel plays, would be held up with them. Today the writer is probably still served by the dead device's callback, so that would be a regression. `outputResting()` would also report a rest while a channel is playing.

So I open the new device first and swap only when that succeeds. `openDevice` returns the device paused, so the new callback does not mix yet. Under `deviceMutex` I lock the lost device, pause it and unlock it, which means any block it was mixing has ended and no further one starts. Then `o.device` takes the new ID and the new device is unpaused. The two callbacks therefore never run the mixer at the same time. The lost device is closed after the mutex is released, since closing can be slow and threads that free a channel take the same mutex.

A stop can arrive while the new device is opening. `wake()` already handles this by checking `o.stopped` under the mutex before unpausing, and the swap does the same: the new device is stored but stays paused.

Take a playing channel on device ID 2 that gets unplugged. Under the present lines `needed` is true, `tendOutput` returns `kAwakeLook`, and `o.device` is still 2 at every later look. Under the new lines the next look finds status `SDL_AUDIO_STOPPED`, opens the default device as, say, ID 3, stores 3, closes 2 and then returns `kAwakeLook` as before. If opening returns 0 instead, `o.device` stays 2 and the channels go on as they do now. What the dead device consumed before the swap is not played again, which suits a live stream.

Attempts need a limit, because a failed open or a device that vanishes again right away would otherwise cause an open at every look. `nextReplace` is set to `kReopenRetry` after each attempt, whether it succeeded or not, and no replacement starts before then. A default-constructed time point lies in the past, so the first loss is handled at once. I also require `needed`: if nothing needs the mixer, there is no reason to open a device just for silence, and the existing rest can close the dead one.

The disk driver is excluded through `keepOpenAtRest`, because reopening it would begin its file anew. A driver that permits only one open output would refuse the second open; the attempt then fails and playback stays as it is today. I accept that, since closing first would bring back the stalled channels on every failed attempt.

`wake()` currently logs a failed reopen once and logs the recovery once, using `openFailed`. The replacement needs the same restraint, so I move that part into a helper that both use, with the message texts unchanged. Sharing the flag also works across the two paths: if a replacement fails and the output later rests, the next successful `wake()` reports that the device is open again. A completed swap gets its own log line, because otherwise a changed output would leave no trace.

Existing tests should see no difference, since the dummy driver's device should never report itself as stopped while it is open. A test for the new behaviour needs a way to make SDL declare a device lost, which probably means a stub for the SDL calls. It should pin down that a needed, lost device is replaced and the old ID closed, that a failed open keeps the old ID and waits for `kReopenRetry`, that a stop during the open leaves the new device paused, and that the disk driver's device is never replaced.

@@ -7,6 +7,9 @@
 // a rest were silent, and the first after it start where the channel starts, so neither end
 // clicks. SDL's disk driver is the exception: reopened, it would begin its file anew, so it stays
 // open and writes silence through a rest, which keeps the file one continuous timeline.
+//
+// A device that is lost while a channel plays (unplugged) is replaced by the default one, also by
+// the dispatcher; the disk driver's is left alone here too.
 #include "engine/output_device.h"
 
 #include <SDL.h>
@@ -50,6 +53,7 @@
     Clock::time_point quietSince;
     std::uint32_t wakesSeen = 0;
     bool openFailed = false;
+    Clock::time_point nextReplace;  // no attempt to replace a lost device before this
 };
 
 // Never destroyed, like the engine itself.
@@ -105,6 +109,23 @@
     return false;
 }
 
+// Opens the default device again after init, paused; 0 on failure. A failure is logged once, and
+// so is the success that ends it.
+SDL_AudioDeviceID reopenDevice() {
+    Output& o = O();
+    const SDL_AudioDeviceID opened = openDevice();
+    if (opened == 0) {
+        if (!o.openFailed) {
+            LogLine(std::string("Audio output: cannot open the device again - ") + SDL_GetError());
+            o.openFailed = true;
+        }
+    } else if (o.openFailed) {
+        LogLine("Audio output: the device is open again");
+        o.openFailed = false;
+    }
+    return opened;
+}
+
 // Lets the mixer work again, reopening a closed device. False when the device cannot be opened.
 bool wake() {
     Output& o = O();
@@ -114,17 +135,9 @@
         device = o.device;
     }
     if (device == 0) {
-        device = openDevice();
+        device = reopenDevice();
         if (device == 0) {
-            if (!o.openFailed) {
-                LogLine(std::string("Audio output: cannot open the device again - ") + SDL_GetError());
-                o.openFailed = true;
-            }
             return false;
-        }
-        if (o.openFailed) {
-            LogLine("Audio output: the device is open again");
-            o.openFailed = false;
         }
     }
     std::lock_guard lock(o.deviceMutex);
@@ -134,6 +147,41 @@
         SDL_PauseAudioDevice(device, 0);
     }
     return true;
+}
+
+// Whether SDL has given up the open device. Never true for the disk driver's: reopened, it would
+// begin its file anew.
+bool deviceLost() {
+    Output& o = O();
+    std::lock_guard lock(o.deviceMutex);
+    return o.device != 0 && !o.keepOpenAtRest.load() &&
+           SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from a lost device to the default one. The lost device is kept until the new
+// one is open, and when none opens, so that the channels do not stand still meanwhile.
+void replaceLostDevice() {
+    Output& o = O();
+    const SDL_AudioDeviceID opened = reopenDevice();
+    o.nextReplace = Clock::now() + kReopenRetry;
+    if (opened == 0) {
+        return;
+    }
+    SDL_AudioDeviceID lost;
+    {
+        std::lock_guard lock(o.deviceMutex);
+        lost = o.device;
+        // Its running block ends before the new device may start one: two never mix at once.
+        SDL_LockAudioDevice(lost);
+        SDL_PauseAudioDevice(lost, 1);
+        SDL_UnlockAudioDevice(lost);
+        o.device = opened;
+        if (!o.stopped.load()) {  // a stop that came meanwhile holds
+            SDL_PauseAudioDevice(opened, 0);
+        }
+    }
+    SDL_CloseAudioDevice(lost);
+    LogLine("Audio output: the device was lost, the default device takes over");
 }
 
 // The mixer stops work (the block it may be running ends first), and the device closes unless
@@ -294,6 +342,9 @@
     const std::uint32_t wakes = o.wakes.load();
     const bool woken = wakes != o.wakesSeen;
     o.wakesSeen = wakes;
+    if (needed && Clock::now() >= o.nextReplace && deviceLost()) {
+        replaceLostDevice();
+    }
     if (needed || woken) {
         o.quiet = false;
         return kAwakeLook;
